When one of the HttpStreamHandlers throws during a streaming GET, the resulting error does not say which handler threw or why. The exception's own text is dropped, so a failing on_data cannot be told apart from a failing should_abort. An on_status that throws on a response without a body behaves differently again: its exception leaves HttpStreamGet and the caller gets no outcome.

The outcome's error should name the handler that threw first and carry the exception's text when it has one, after the present wording. A throwing on_status should give the same kind of outcome with or without a body. Texts of streams in which no handler throws must stay as they are.

The write callback and the progress callback both wrap the handlers in a try block that ends in catch (...). That is necessary, because no exception may unwind through libcurl's C frames. The cost is that the exception is discarded there: each catch calls MarkCallbackFailed and returns a value that makes libcurl stop. All that survives is one bit saying that some callback failed.

After Perform returns, that bit selects handle.Describe(rc) instead of the fixed text "request aborted" or "stream closed". Describe receives only a result code, and the handle holds only the bit, so the text cannot include the reason. Both pieces of information exist only inside the catch blocks, so they have to be recorded there.

There is also an asymmetry for a response without a body. OnWrite never runs for it, so HttpStreamGet itself calls handlers.on_status after Perform, with no try around the call. The same throwing on_status therefore yields a body error when the response has a body, and an exception out of HttpStreamGet when it has none. The comment in OnWrite says that a handler's exception ends the stream as a failure of its own, and I want that to hold for this path too.

HttpStreamOutcome already has the right place for the information, because connect_error and body_error are Error values with free text. I do not need a new outcome field, which would mean changing the interface for something that is only diagnostic. I also considered storing a std::exception_ptr and rethrowing it after Perform. That would preserve the exception, but it would turn failures that arrive today as an outcome into exceptions, and the pollers that call HttpStreamGet probably do not expect that.

So Transfer gets two more fields: failed_handler, a pointer to a literal with the handler's name, and failure, the exception's text. A small function, NoteFailure, fills them from inside a catch block. It rethrows the current exception, catches std::exception and copies what(). Anything else thrown, such as an int, leaves failure empty, and the message then says only that the handler threw an exception.

Copying what() into a std::string can itself throw bad_alloc, and in the callbacks that would be exactly the unwinding the catch is there to prevent. NoteFailure therefore has an outer catch (...) around the copy and is noexcept. It sets the handler's name before it attempts the copy, so the name survives even when there is no memory for the text.

The first failure has to win. libcurl may call the progress callback once more while it finishes a transfer that a write callback has already failed, so should_abort can throw after on_data has thrown. The later exception is a side effect, and NoteFailure returns early when failed_handler is already set.

OnWrite calls two handlers within one try, so its catch must know which of them was running. A local pointer that starts as "on_status" and becomes "on_data" just before the second call is enough. Two separate try blocks would duplicate the catch for no benefit. When the status is already seen, the first if is skipped and the pointer still moves on to "on_data" before that handler runs.

For the text I keep the present wording as a prefix and append the handler's part after a colon. Any code or test that looks for the present words inside the message still finds them. A test that compares the whole text of a throwing handler's error would notice the difference, so that still has to be checked. The two places that build error texts differ only in their fixed abort message, so one helper, EndText, can serve both, with that message as a parameter.

Take a 200 response whose on_data throws std::runtime_error("bad chunk"). Under the present lines, OnWrite returns CURL_WRITEFUNC_ERROR and body_error holds just whatever Describe(rc) returns. Under the new lines, status is still 200 and ended_by_peer still false, but the text is that same description followed by ": on_data threw: bad chunk".

Now take a 204 without a body whose on_status throws std::runtime_error("bad status"). At present the exception leaves HttpStreamGet and the caller never receives the 204. With the change the caller gets status 204, ended_by_peer false and the body error "on_status threw: bad status". There is no prefix here, because rc is CURLE_OK and a description of success would be misleading in front of a failure. For the same reason the branch that sets ended_by_peer must also require that no handler threw; otherwise this failure would look like a normal end.

On that path I deliberately do not call MarkCallbackFailed. The transfer is over by then, and rc may carry a real cause of its own, such as a connection lost after the headers. Leaving the handle alone lets Describe report that cause, and the on_status failure follows it. If should_abort ended the transfer after the headers, the text becomes "stream closed" followed by the handler's part.

The cases in which nothing throws must keep their results. An abort still gives "request aborted" before a status and "stream closed" after one, and any other failure still gives the plain description. A handler that returns false still leaves body_error unset, because the stopped_by_handler test stays in place. If should_abort throws after such a stop, the stop still decides and no error is reported. If no status arrived and rc is CURLE_OK, EndText still asks Describe as before, since it skips the prefix only when a handler threw.

Tests should pin each handler throwing in turn: on_status and on_data on a response with a body, on_status on one without, and should_abort before any status, which belongs in connect_error. Each should check that the message contains the handler's name and the exception's text. One more case should throw something that is not a std::exception and expect "on_data threw an exception" in the message. The abort cases deserve exact comparisons with their fixed texts, since those must not change.

@@ -2,15 +2,17 @@
  * Runs one streaming GET on a libcurl easy handle and turns libcurl's C callbacks into calls of
  * HttpStreamHandlers. A Transfer lives on HttpStreamGet's stack and is passed as the user pointer
  * to the write and progress callbacks. Those callbacks record in it whether the status was seen,
- * whether a handler stopped the body and whether the transfer was aborted. After Perform returns,
- * these flags and libcurl's result code are sorted into the outcome's connect error, status,
- * end-by-peer flag or body error.
+ * whether a handler stopped the body, whether the transfer was aborted and which handler threw
+ * what. After Perform returns, these records and libcurl's result code are sorted into the
+ * outcome's connect error, status, end-by-peer flag or body error.
  */
 #include "nvkitcore/http_stream.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "nvkitcore/curl_handle.h"
 #include "nvkitcore/tls_config.h"
@@ -29,6 +31,10 @@
   bool status_seen = false;
   bool stopped_by_handler = false;
   bool aborted = false;
+  // The name of the first handler that threw, or null when none did.
+  const char* failed_handler = nullptr;
+  // What that handler's exception says; empty when it has no text.
+  std::string failure;
   std::optional<long> status;
 };
 
@@ -41,9 +47,50 @@
   t.status = code;
 }
 
+// Records that `handler` threw the exception being handled, so it may only be called from a
+// catch block. The first failure is kept: libcurl may still poll should_abort while it ends a
+// transfer that another handler has failed.
+void NoteFailure(Transfer& t, const char* handler) noexcept {
+  if (t.failed_handler) return;
+  t.failed_handler = handler;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      t.failure = e.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for its text: the handler's name has to do.
+  }
+}
+
+// The error text of a transfer that ended with `rc`. An abort asked for by should_abort gets
+// `aborted_text`; a failed callback or any other error is described from the result code. When
+// a handler threw, its name and the exception's text follow.
+std::string EndText(const Transfer& t, CURLcode rc, const char* aborted_text) {
+  std::string text;
+  // A handler can also throw after a transfer that went well; only its failure is told then.
+  if (rc != CURLE_OK || !t.failed_handler) {
+    text = t.aborted && t.handle->End(rc) != CurlEnd::kCallbackFailed
+               ? std::string(aborted_text)
+               : t.handle->Describe(rc);
+  }
+  if (!t.failed_handler) return text;
+  if (!text.empty()) text += ": ";
+  text += t.failed_handler;
+  if (t.failure.empty()) {
+    text += " threw an exception";
+  } else {
+    text += " threw: " + t.failure;
+  }
+  return text;
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
+  // The handler that the catch below has to name.
+  const char* running = "on_status";
   // Nothing may unwind through libcurl's C frames: a handler's exception ends the
   // stream as a failure of its own.
   try {
@@ -56,11 +103,13 @@
         return CURL_WRITEFUNC_ERROR;
       }
     }
+    running = "on_data";
     if (t.handlers->on_data && !t.handlers->on_data(std::string_view(data, len))) {
       t.stopped_by_handler = true;
       return CURL_WRITEFUNC_ERROR;
     }
   } catch (...) {
+    NoteFailure(t, running);
     t.handle->MarkCallbackFailed();
     return CURL_WRITEFUNC_ERROR;
   }
@@ -76,6 +125,7 @@
       return 1;
     }
   } catch (...) {
+    NoteFailure(t, "should_abort");
     t.handle->MarkCallbackFailed();
     t.aborted = true;
     return 1;
@@ -133,26 +183,26 @@
     if (code != 0) {
       // A response without a body.
       SeeStatus(t);
-      if (handlers.on_status) handlers.on_status(*t.status);
+      // An exception becomes part of the outcome, as it does for a response with a body. The
+      // handle is not marked: the transfer is over, and `rc` may tell a failure of its own.
+      try {
+        if (handlers.on_status) handlers.on_status(*t.status);
+      } catch (...) {
+        NoteFailure(t, "on_status");
+      }
     }
   }
   out.status = t.status;
   if (!out.status) {
-    // An abort asked for by should_abort gets a fixed message; a failed callback or any other
-    // error is described from the result code.
-    out.connect_error = NewError(t.aborted && handle.End(rc) != CurlEnd::kCallbackFailed
-                                     ? std::string("request aborted")
-                                     : handle.Describe(rc));
+    out.connect_error = NewError(EndText(t, rc, "request aborted"));
     return out;
   }
-  // CURLE_OK means the server ended the body. A stop by a handler leaves both ended_by_peer and
-  // body_error unset.
-  if (rc == CURLE_OK) {
+  // CURLE_OK means the server ended the response, which still counts as failed when on_status
+  // threw on it. A stop by a handler leaves both ended_by_peer and body_error unset.
+  if (rc == CURLE_OK && !t.failed_handler) {
     out.ended_by_peer = true;
   } else if (!t.stopped_by_handler) {
-    out.body_error = NewError(t.aborted && handle.End(rc) != CurlEnd::kCallbackFailed
-                                  ? std::string("stream closed")
-                                  : handle.Describe(rc));
+    out.body_error = NewError(EndText(t, rc, "stream closed"));
   }
   return out;
 }
